A node's label setting only takes effect when its marker is also shown, so a name cannot be displayed without the dot. Array nodes ignore the setting entirely: they draw their strip and never their name. Please show the name whenever the label setting is on, for arrays as well as other nodes, in the node's marker colour. This should hold with the marker off, and for an array whose model is off or whose type is unknown. Displays already set to label on, marker off will gain the name. Markers, strips and models should stay as they are.

DrawOne writes a node's name from inside the block guarded by n.showMarker. The test on n.showLabel is therefore reached only when the marker is on, and turning off the marker silently turns off the label too. DrawArray never looks at showLabel. It returns at once when arr.showModel is off or arr.Details() gives null, and otherwise it draws only a black strip. The two settings are separate fields of CNode, so a user can reasonably expect each of them to work by itself.

The need is clearest for arrays. A transducer node can hold several arrays, and they all come out as black strips that differ only in position, angle and width. The name is what tells them apart, and today no setting brings it up. For other nodes the need is a cleaner view: a node with a 3D model often needs no dot, but its name is still useful beside the model.

I put the label into its own function, DrawLabel, which both DrawOne and DrawArray call. It tests showLabel, disables lighting and texturing under glPushAttrib(GL_ENABLE_BIT), sets markerColour, writes the name at the current origin with the small font, and pops. It needs its own push because the marker block's state is no longer there when the marker is off. The alternative is to widen the marker block's condition to marker or label and test each one again inside. That would serve DrawOne, but DrawArray would still need the same state setup, so a shared function is the better fit. I also leave arrays without a marker dot. CNode starts showMarker at 1, so honouring it for arrays would probably put new dots on displays where nobody asked for them.

In DrawArray the early return has to change, because a missing strip no longer means there is nothing to draw. I make row null when showModel is off, and return only when row is null and showLabel is off as well. The width calculation reads row->Elements and row->Pitch, so it has to move to where row is known to be valid, together with the rotation and the quad. The label comes after glTranslated and before RotateLike, which is the order DrawOne already uses, so the text sits at the array's origin.

Take an array with showModel and showLabel both 1, whose row has 100 elements at a pitch of 0.01. Today it gives a strip from x = -0.5 to 0.5 and no text. With the new code the strip is the same and the array's name appears at its origin. If showModel is then set to 0, today's code returns before pushing a matrix, whereas the new code writes the name and skips the strip. As a second example, take a plain node named "Attach" with showMarker 0 and showLabel 1. Today it shows neither dot nor text, and with the new code it shows "Attach" in its marker colour.

Colour is the state to be careful with, because glPopAttrib with GL_ENABLE_BIT does not restore it. After DrawLabel the marker colour is still current. The strip is safe, since dsp.SetColour(0) runs after the label, and the 3D model is safe because DrawOne sets white before m->DrawModel. When marker and label are both on, the name keeps its colour, font and position. The only difference is that it is written just after the marker's own pop instead of just before it.

The visible effect on existing setups is limited. CNode starts showLabel at 0, so a node gains text only where somebody has switched the label on. Nodes with the label on and the marker off will now show their names, as will arrays with the label on, and that is the wanted result. An array whose type is outside the table also gets its name, which helps in finding the one that is set up wrongly.

A test should render into a small view and check for pixels in the marker colour. It should cover a plain node with all four combinations of showMarker and showLabel, and an array with the label on while the strip is on, while it is off, and while Details() returns null. It should also check that an array with the label off draws exactly its strip, and that the strip stays black when the label is on, since that pins down the colour order.

@@ -28,6 +28,20 @@
     return it->second.meshes.empty() ? nullptr : &it->second;
 }
 
+// Writes the node's name at the current origin when its label is on, unlit and untextured. The
+// marker colour stays current afterwards, as GL_ENABLE_BIT does not cover it.
+void DrawLabel(const CNode& n, CDsp& dsp)
+{
+    if (!n.showLabel)
+        return;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    dsp.SetColour(n.markerColour);
+    CDsp::DrawBmpText(CDsp::LIST_SMALL_FONT, CV3(), "%s", n.name.c_str());
+    glPopAttrib();
+}
+
 // OpenGL applies the last call to the vertices first, so a point is rolled, then pitched, then
 // turned to the heading. The axis (0, 0, -1) makes headings run clockwise seen from +z: at 90
 // degrees the point (0, 1, 0) goes to (1, 0, 0).
@@ -40,25 +54,29 @@
 
 void DrawArray(CNdArr& arr, CDsp& dsp, double t)
 {
-    const CArrType* row = arr.Details();
-    if (!arr.showModel || !row)
-        return;
-    // The array is a strip centred on its own origin: 100 elements at a pitch of 0.01 give w = 1,
-    // drawn from x = -0.5 to 0.5.
-    const double w = row->Elements * double(row->Pitch);
+    // Null when there is no strip to draw; the label does not depend on it.
+    const CArrType* row = arr.showModel ? arr.Details() : nullptr;
+    if (!row && !arr.showLabel)
+        return;
     CMat p;
     double aux = 0.0;
     glPushMatrix();
     arr.GetRelAtTime(t, p, aux, nullptr);
     glTranslated(p.X(), p.Y(), -p.Z());
-    RotateLike(p);
-    dsp.SetColour(0);
-    glBegin(GL_QUADS);
-    glVertex3d(-w / 2, 0.01, 0);
-    glVertex3d(-w / 2, -0.01, 0);
-    glVertex3d(w / 2, -0.01, 0);
-    glVertex3d(w / 2, 0.01, 0);
-    glEnd();
+    DrawLabel(arr, dsp);
+    if (row) {
+        // The array is a strip centred on its own origin: 100 elements at a pitch of 0.01 give
+        // w = 1, drawn from x = -0.5 to 0.5.
+        const double w = row->Elements * double(row->Pitch);
+        RotateLike(p);
+        dsp.SetColour(0);
+        glBegin(GL_QUADS);
+        glVertex3d(-w / 2, 0.01, 0);
+        glVertex3d(-w / 2, -0.01, 0);
+        glVertex3d(w / 2, -0.01, 0);
+        glVertex3d(w / 2, 0.01, 0);
+        glEnd();
+    }
     glPopMatrix();
 }
 
@@ -85,10 +103,10 @@
         glBegin(GL_POINTS);
         glVertex3d(0, 0, 0);
         glEnd();
-        if (n.showLabel)
-            CDsp::DrawBmpText(CDsp::LIST_SMALL_FONT, CV3(), "%s", n.name.c_str());
         glPopAttrib();
     }
+    // Outside the marker's block, so the name shows with the marker off too.
+    DrawLabel(n, dsp);
     RotateLike(p);
     if (n.showModel) {
         if (CModel* m = ModelOf(n.modelFile)) {
